A texture whose width or height exceeds the largest size the GL context accepts is never uploaded. glTexImage2D rejects the image, so a new texture draws black and a changed one keeps its old picture. The limit differs between devices, so content that looks right on a desktop can break on a smaller GPU. Such a texture should appear at a lower resolution that fits the limit, with its proportions kept as closely as whole texels allow and its smoothing and repeat settings still applied. Textures within the limit must upload as they do today, and the CPU-side Texture must stay unmodified.

The texture overload of upload() makes one decision about the image before handing it to GL. It checks that width and height are positive and that pixels holds at least width times height times 4 bytes. If so, it passes the full size to glTexImage2D; otherwise it uploads one white texel. This protects GL from reading past the end of the vector, but it says nothing about whether GL can accept an image that large.

Every context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and leaves the level as it was. A freshly generated name then has no image at level 0, so the texture is incomplete and samples as black. A name that already held an image keeps showing the old one. Neither outcome is visible to upload(), because it does not read the GL error, and the code carries on to the mipmap and filter calls as if the image had arrived.

The limit is not exotic. OpenGL ES 3.0 guarantees only 2048, while desktop drivers commonly allow 16384, and Gl.h says the same calls run on both. A 4096 texel wide image is therefore a perfectly valid Texture that works on one machine and turns black on another. Since the failure depends on the device, the upload is the right place to deal with it: it is where the CPU image meets the context.

I want an oversized image to be reduced until it fits. Falling back to the white texel would be simpler and would at least be defined, but it throws away a good picture when a smaller version of it would look nearly the same. GL cannot do the reduction for me either, because glGenerateMipmap needs a level 0 image that GL has already accepted, and that is exactly what is missing. So the averaging has to happen on the CPU, before the call.

For the target size I halve both sides the same number of times until the longer one fits. I prefer this to scaling the longer side exactly to the limit, because halving keeps a power of two a power of two. That matters for the mips decision, which requires both sides to be powers of two. It also keeps the proportions, apart from rounding down to whole texels. The price is that an image slightly over the limit loses up to half its resolution on each axis, which I accept for a case that shows nothing correct today.

Take a smooth 4096x1024 texture on a context whose limit is 2048. Today the size check needs 16777216 bytes, finds them, and calls glTexImage2D with 4096, which GL refuses. With the new logic, halvingsToFit() returns 1, the sides become 2048 and 512, and a 4194304-byte copy is uploaded. Both new sides are powers of two, so the mipmaps are generated and the minifying filter is GL_LINEAR_MIPMAP_LINEAR, as it would be for the full image on a larger GPU.

A 5000x3000 texture under the same limit shows the other path. The longer side goes from 5000 to 2500 to 1250, so there are two halvings and the result is 1250x750. Each new texel averages a block of 4 by 4 source texels. Neither 1250 nor 750 is a power of two, so a smooth texture gets plain GL_LINEAR, just as the present test would choose for 5000x3000.

The mips decision has to look at the size that was actually uploaded rather than at t.width and t.height. A 4097x16 image becomes 2048x8 under a limit of 2048, and that image can have mipmaps under the existing rule even though 4097 cannot. I hold the uploaded size in two local variables that start as the texture's own size and change only when a reduction takes place. For an image that fits, and for the white fallback, the test therefore sees the same values as it does now.

Odd sides need care in the averaging. Taking two source texels per new texel would silently drop the last column of a 4097-wide image. Instead, each new texel covers the source range from x * sw / dw up to (x + 1) * sw / dw, so adjoining blocks meet exactly and the whole source is covered. Five texels reduced to two give blocks of 2 and 3. The target is never larger than the source, so no block is empty and the division by the block's texel count is safe.

Very thin images are the other edge. Halving 4096x1 once would give a height of 0, which would break the averaging, so each side is clamped to at least 1 and the result is 2048x1. The average itself rounds to nearest: values 0 and 255 in one channel give 128 rather than 127. The sums are held in 32 bits, which has room for more than sixteen million texels in a block, far beyond anything a realistic image would produce.

The four channels are averaged independently, without weighting colour by alpha. A cut-out image can therefore pick up a little of the colour stored under its transparent texels along the edges. An ordinary box filter for mipmaps mixes texels in the same way, so this softness is of a kind that smooth textures already show at a distance. I would rather keep the reduction simple than add premultiplication for this one path.

The limit is queried with glGetIntegerv during the upload. Keeping it in a member would mean changing the class declaration for little gain, because Texture.h describes uploads as happening on first use and again when the version changes, not on every draw. If the query ever left the variable alone, the starting value of 2048 is what ES 3.0 promises. The loop in halvingsToFit() also stops once the longer side reaches 1, so it ends for whatever limit it receives.

Memory and time only matter on the oversized path. The reduced vector exists just for the duration of the glTexImage2D call, since GL copies the data before it returns, and it holds roughly a quarter of the source bytes after one halving. Each source texel is read once. The Texture is taken by const reference and is not modified, so code that reads its width and height still sees the original size, and normalised texture coordinates remain correct because both axes cover the same picture.

A test needs a current context, as the helpers are internal to this file. It should read GL_MAX_TEXTURE_SIZE, make a texture with one side twice that value and a small other side, and check that uploading it raises no GL error. Attaching the texture to a framebuffer and reading texels back should show the averaged colours, with the left and right halves of a two-coloured image still on their own sides. A small texture read back the same way should match its pixels exactly, which pins the unreduced path.

@@ -4,10 +4,16 @@
  * otherwise returns the stored GL names. Entries hold weak pointers, so a source can die while its
  * GL objects live on until collect() or the destructor frees them. Construction, uploads and
  * clean-up all issue GL calls, so the context must be current for them.
+ *
+ * A texture larger than the context accepts is uploaded as a reduced copy. The source object keeps
+ * its full size, so only the GPU copy differs from one device to another.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,54 @@
 // A power of two has a single bit set, so clearing the lowest bit leaves 0: 256 & 255 is 0, while
 // 6 & 5 is 4. The v > 0 test is needed because 0 would pass the bit test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The longest side the context accepts for a 2D texture. ES 3.0 promises at least 2048.
+int maxTextureSize() {
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// How often both sides must be halved before the longer one fits: under a limit of 2048, 0 for
+// 2048x2048, 1 for 4096x1024 and 2 for 5000x3000.
+int halvingsToFit(int width, int height, int limit) {
+    int longest = std::max(width, height);
+    int times = 0;
+    while (longest > limit && longest > 1) {
+        longest /= 2;
+        ++times;
+    }
+    return times;
+}
+
+// Never 0, so a thin image keeps its short side: 4096x1 halved once is 2048x1.
+int halved(int side, int times) { return std::max(1, side >> times); }
+
+// Averages RGBA8 pixels down to a size no larger than the source on either side. Each new texel
+// covers a block of source texels, and the blocks meet exactly, so odd sizes lose no row or
+// column: 5 texels reduced to 2 give blocks of 2 and 3.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& src, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    const size_t sw = static_cast<size_t>(srcWidth), sh = static_cast<size_t>(srcHeight);
+    const size_t dw = static_cast<size_t>(dstWidth), dh = static_cast<size_t>(dstHeight);
+    std::vector<uint8_t> dst(dw * dh * 4);
+    uint8_t* to = dst.data();
+    for (size_t y = 0; y < dh; ++y) {
+        const size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = src.data() + (sy * sw + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (uint32_t& channel : sum) channel += *from++;
+            }
+            // Adding half the count makes the division round to nearest.
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (uint32_t channel : sum) *to++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return dst;
+}
 
 } // namespace
 
@@ -91,18 +145,33 @@
     return e.gl;
 }
 
+// GL refuses an image with a side over its limit and leaves the texture as it was, so such an
+// image is halved until it fits.
 void GlResources::upload(const Texture& t, GLuint id) {
+    // The texture's own size, unless the image is reduced below.
+    int width = t.width, height = t.height;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Widening before multiplying keeps the size from overflowing int. A 64x64 texture needs 16384
     // bytes; with fewer, or an empty size, one white texel is uploaded, so GL can't read past the
     // pixels.
-    if (t.width > 0 && t.height > 0 && t.pixels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-    else
+    if (t.width > 0 && t.height > 0 && t.pixels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4) {
+        const int times = halvingsToFit(t.width, t.height, maxTextureSize());
+        if (times == 0) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        } else {
+            width = halved(t.width, times);
+            height = halved(t.height, times);
+            // GL copies the pixels during the call, so the reduced image can go right after it.
+            const std::vector<uint8_t> reduced = shrinkPixels(t.pixels, t.width, t.height, width, height);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+        }
+    } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, "\xff\xff\xff\xff");
+    }
     // ES 3.0 repeats textures of any size; mipmaps keep tiled ground from shimmering.
-    const bool mips = t.smooth && isPowerOfTwo(t.width) && isPowerOfTwo(t.height);
+    // A reduced image is judged by its new size: 4097x16 halved to 2048x8 can have them.
+    const bool mips = t.smooth && isPowerOfTwo(width) && isPowerOfTwo(height);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter is chosen only when the levels were generated; a larger texture lacking them
     // would be incomplete.
